On the LISPQ screen, the clock and the month archive are the only groups of labels in the lower panel without a title. The archive's year labels, the month labels 1 to 12 and the month list stand side by side with nothing to say which is which, while the neighbouring blocks each have a titled frame. Give the clock, the years, the months and the month list (with its paging buttons) titled frames in the same style. No frame may cover another frame or cut through a control, and the button groups must still follow below.

The panel below the sheet is built from controls at fixed twips, and SetLayout then draws titled frames around some of them with Area. Field attributes, Layouts, Sheet no. and Print each have such a frame. The clock labels Label1[33] to Label1[38] have none, and neither do Label5, Label4, Command2 and Label3, which make up the archive. After the Print frame, the description goes straight on to the grouped controls.

This matters most in the archive. Label4 shows the bare numbers 1 to 12, and the paging buttons show "-", "+" and "0". An operator has to know by heart that the six labels on the left are years, that the numbers beside them are months and that the rest is a list. The form also has numbered layout choosers in Label2, so a plain number on this screen can mean more than one thing. A title removes that doubt.

The cause is room, not only a missing Area call. The archive's first row stands at Panel(10080), while the Print frame ends at Panel(9960) + 60, which is Panel(10020). Only 60 twips remain between them, and a title needs far more than that. A frame drawn around the controls where they stand today would either run into the Print frame or put its title on the year and month labels.

I therefore move the archive down just far enough. Its frames start 30 twips below the Print frame, at Panel(10050), and 285 twips are kept for the title, so the first row stands at Panel(10335). That is 255 twips lower than now. The second row stays 240 below the first, and the paging buttons keep their height of 480, so the block looks as it did apart from its position and its frames.

I considered one wide frame for the whole archive, because it would need no horizontal change. It would name the archive but still leave years and months unexplained, and that is the real difficulty. Three frames answer it directly. I also considered turning the archive into Group nodes sized from their content. However, the years and the list entries probably get their captions at run time, so fixed positions with Area, as in the rest of the panel, are the safer match.

Three frames need some width between the blocks. Today the months end at 2760 + 2400 + 420 = 5580 and the paging starts at 5640, which is too tight for two frame edges with margins on both sides. The frames become 405 to 2625, 2655 to 5580 and 5610 to 14850, always 30 apart. The years keep their left edge of 480, the months move 45 to the left, the paging moves 30 to the right and the list moves 60 to the right.

Month 8 is a useful example. It is Label4[7], so its column is 1 and its row is 1. At present it stands at left 3240 and top Panel(10320), which is 11640 with the shift of 1320. Afterwards it stands at left 2715 + 480 = 3195 and top Panel(10575), which is 11895. Its size stays 420 by 240, and its caption is still "8".

The last list entry, Label3[25], checks the right edge. Now it starts at 6960 + 7200 = 14160 and ends at 14730. With the list moved by 60 it starts at 14220 and ends at 14790, which leaves 60 twips to the frame's edge at 14850. At the other end of that frame, the "0" button runs from 6630 to 6990 and the list starts at 7020. These two blocks touch at 6960 today, so they gain a small gap.

The clock is simpler, because there is room above it. Its labels stay at Panel(8520) with a height of 300, and the frame starts at Panel(8190), level with the Layouts, Sheet no. and Print frames. It ends 45 below the labels, at Panel(8865). Horizontally it runs from 10605 to 14850, around labels that start at 10680 and end at 14700. It also clears the Print frame, which ends at 10395, and the End button, which starts at Panel(9000).

The designer's group has to follow, though. Its top is Panel(8520) + 330, or Panel(8850), and that would lie 15 twips inside the new clock frame. I derive it from the bottom of the clock frame plus the usual gap, which gives Panel(8895), 45 lower than now. The row with the preview, the pointer and the other groups is tied to the archive's bottom in the same way and moves from Panel(10590) to Panel(10890).

Both of those tops feed the Gap nodes that push the groups into place. The gap beside the designer's group is computed as kRowTop - kDesignTop - kFlowGap, so it grows from 1620 to 1875 by itself. Nothing in the flow's structure has to change. A described form takes the size of its content, so the window becomes 300 twips taller, or 20 pixels. Whether that still suits the smallest screen in use has to be checked.

I want the controls and their frames to share one set of numbers, because a frame with its own copy of a position drifts as soon as somebody moves a row. The archive's top, rows and bottom therefore become constants next to Panel, together with the horizontal extent of each frame, and both the Move calls and the frames use them. The clock's row and height are shared in the same way. I leave the older frames with their literal numbers, since they are correct and not part of this request.

For callers nothing changes in how the form is used. The form calls Layout() without arguments, and the control arrays, their indexes and their captions stay as they are, so the click handlers receive the same index as before. What does change is visible on screen: four new titles, the archive a little lower with small sideways moves, and the button groups below it moved down. The comments at the top of the file and above the flow constants have to describe this arrangement.

A test should load the form and look at its geometry. It should find the four titles, see that Label5, Label4, Command2 with Label3, and Label1[33] to Label1[38] each lie wholly inside their own frame, and see that no two frames overlap. The designer's group and the row of groups belong in that comparison, because they are sized from their captions. The 285 twips of title room are also worth a look in a real window, as they are slightly less than the clock's 330.

@@ -4,10 +4,11 @@
 // attributes, layout numbers, the sheet's number and Save, the print range, the clock, the month
 // archive) keep their fixed places. The rows of the sheet stand 240 and 360 twips apart, closer
 // than their boxes must be high for the text they hold, so the upper part is stretched by 9/8 and
-// the panel moved down to match, with room above its blocks for their frames' titles. The
-// buttons of the preview, the designer, the sheet and the name lists and the archive's search
-// switches follow as titled groups: the designer's beside the clock, the others in a row under
-// the month list.
+// the panel moved down to match, with room above its blocks for their frames' titles. The clock
+// has a frame level with the panel's upper ones; the archive's years, months and month list
+// stand below the panel's other blocks, each in a frame that names it. The buttons of the
+// preview, the designer, the sheet and the name lists and the archive's search switches follow
+// as titled groups: the designer's under the clock, the others in a row under the archive.
 #include "platform/forms/layout.h"
 #include "printing/sindl/LISPQ.h"
 
@@ -17,6 +18,34 @@
 constexpr int Sheet(int top) { return top * 9 / 8; }
 constexpr int kLowerShift = 1320;
 constexpr int Panel(int top) { return top + kLowerShift; }
+
+// Left edge and width of a frame.
+struct FrameSpan {
+  int left, width;
+};
+
+// Room between two frames, and between a block's last row and the bottom of its frame.
+constexpr int kFrameGap = 30, kFrameFoot = 45;
+
+// The clock: one row of labels and the frame around it.
+constexpr int kClockRow = Panel(8520), kClockHeight = 300;
+constexpr int kClockTop = Panel(8190), kClockBottom = kClockRow + kClockHeight + kFrameFoot;
+constexpr FrameSpan kClock{10605, 4245};
+
+// The archive: three frames side by side (years, months, the month list with its paging) below
+// the print block's frame, the lowest of the others. Under the room for the titles their
+// controls stand in two rows.
+constexpr int kArchiveTop = Panel(9960) + 60 + kFrameGap;
+constexpr int kArchiveTitle = 285, kArchiveStep = 240;
+constexpr int ArchiveRow(int row) { return kArchiveTop + kArchiveTitle + kArchiveStep * row; }
+constexpr int kArchiveBottom = ArchiveRow(2) + kFrameFoot;
+constexpr FrameSpan kYears{405, 2220};
+constexpr FrameSpan kMonths{2655, 2925};
+constexpr FrameSpan kMonthList{5610, 9240};
+
+forms::lay::Node ArchiveFrame(const char* title, const FrameSpan& span) {
+  return forms::lay::Area(title, span.left, kArchiveTop, span.width, kArchiveBottom - kArchiveTop);
+}
 
 }  // namespace
 
@@ -72,18 +101,22 @@
   Label7[1].Move(6240, Panel(9240), 960, 240);
   Label7[1].SetCaption("PUT");
 
-  // Archive: years, months, paging, list; the sheet's record numbers and its Save.
-  for (int k = 0; k < 6; ++k) Label5[k].Move(480 + 720 * (k % 3), Panel(10080 + 240 * (k / 3)), 660, 240);
+  // Archive: years, months, and the month list with its paging, each inside its frame.
+  for (int k = 0; k < 6; ++k)
+    Label5[k].Move(kYears.left + 75 + 720 * (k % 3), ArchiveRow(k / 3), 660, kArchiveStep);
   for (int k = 0; k < 12; ++k) {
-    Label4[k].Move(2760 + 480 * (k % 6), Panel(10080 + 240 * (k / 6)), 420, 240);
+    Label4[k].Move(kMonths.left + 60 + 480 * (k % 6), ArchiveRow(k / 6), 420, kArchiveStep);
     Label4[k].SetCaption(std::to_string(k + 1));
   }
   const char* const paging[3] = {"-", "+", "0"};
   for (int k = 0; k < 3; ++k) {
-    Command2[k].Move(5640 + 480 * k, Panel(10080), 420 - (k == 2 ? 60 : 0), 480);
+    Command2[k].Move(kMonthList.left + 60 + 480 * k, ArchiveRow(0), 420 - (k == 2 ? 60 : 0), 2 * kArchiveStep);
     Command2[k].SetCaption(paging[k]);
   }
-  for (int k = 0; k < 26; ++k) Label3[k].Move(6960 + 600 * (k % 13), Panel(10080 + 240 * (k / 13)), 570, 240);
+  for (int k = 0; k < 26; ++k)
+    Label3[k].Move(kMonthList.left + 1410 + 600 * (k % 13), ArchiveRow(k / 13), 570, kArchiveStep);
+
+  // The sheet's record numbers and its Save.
   Label1[23].Move(7560, Panel(8520), 1080, 300);
   Label1[26].Move(7560, Panel(9600), 1080, 300);
   Command1[4].Move(7560, Panel(8880), 1080, 600);
@@ -101,7 +134,7 @@
 
   // Clock and End.
   const int clockLeft[6] = {10680, 11640, 12240, 12960, 13560, 14160};
-  for (int k = 0; k < 6; ++k) Label1[33 + k].Move(clockLeft[k], Panel(8520), k == 0 ? 900 : 540, 300);
+  for (int k = 0; k < 6; ++k) Label1[33 + k].Move(clockLeft[k], kClockRow, k == 0 ? 900 : 540, kClockHeight);
   Command1[0].Move(13800, Panel(9000), 1080, 600);
   Command1[0].SetCaption("End");
 
@@ -150,10 +183,10 @@
 
   // The flow starts at the form's margin (120) and stands its parts 120 apart: the empty
   // room before the designer's group and before the row of groups puts them right of the print
-  // block under the clock, and under the month list.
+  // block under the clock's frame, and under the archive's frames.
   constexpr int kFlow = 120, kFlowGap = 120;
-  constexpr int kDesignLeft = 11040, kDesignTop = Panel(8520) + 330;
-  constexpr int kRowTop = Panel(10560) + 30, kRowLeft = 405;
+  constexpr int kDesignLeft = 11040, kDesignTop = kClockBottom + kFrameGap;
+  constexpr int kRowTop = kArchiveBottom + kFrameGap, kRowLeft = 405;
   SetLayout(Col({
       // Frames of the fixed blocks.
       Area("備註 Notes", 405, 90, 4650, 9900 - 90),
@@ -162,6 +195,10 @@
       Area("版面 Layouts", 5100, Panel(8190), 2280, Panel(9480) + 60 - Panel(8190)),
       Area("單號 Sheet no.", 7470, Panel(8190), 1650, Panel(9900) + 60 - Panel(8190)),
       Area("列印 Print", 9165, Panel(8190), 1230, Panel(9960) + 60 - Panel(8190)),
+      Area("時鐘 Clock", kClock.left, kClockTop, kClock.width, kClockBottom - kClockTop),
+      ArchiveFrame("年份 Years", kYears),
+      ArchiveFrame("月份 Months", kMonths),
+      ArchiveFrame("月單 Month list", kMonthList),
       // The grouped controls.
       Gap(0, kDesignTop - kFlow - kFlowGap),
       Row({Gap(kDesignLeft - kFlow - kFlowGap, kRowTop - kDesignTop - kFlowGap), Col({design})}),
